The `FileGdbKills` helper that replaces a class always goes on to keep its new output, so no kill test covers a run cancelled after its rows are written. Such a run has to take its work back, and a kill during that is as dangerous as one during a replacement. Please cover it: after the next start, the old class must be there with its rows and the other class untouched.

The helper `replace` inserts its rows, calls `cursor->Flush()` and then goes straight to `output.keep()`. Once the rows are written, the only ending that it can ask for on purpose is the successful one. `GpNewOutput` promises more than that: a run that fails or is cancelled deletes what it wrote and leaves the old dataset under its name, and what a killed run leaves is put right at the next start of a program. The cancelled ending has its own removals, so it has its own steps at which a SIGKILL can land.

I give `replace` a fourth parameter, `cancelled`, which defaults to false, so calls with three arguments still reach `keep()`. When it is true, the function returns 0 right after `Flush`, and the destructor of `output` does the cleaning up. Returning there is better than throwing an exception, because a throw would end in exit code 1 and the test could not tell an intended cancellation from a real failure. A second helper would repeat the whole creation and insertion for the sake of one different ending. The position after `Flush` matters too, since the class that is taken back then holds written rows.

The new test kills one step later in each round, with `RenameShim::kill_after_call(call)`, until a run finishes by itself. Suppose a cancelled run makes five counted calls. Then the rounds with `call` from 1 to 5 end in SIGKILL, the round with `call` 6 exits with 0, and `kills` is 5. For `replace(gdb(), L"roads", reason)` the present lines call `keep()` and return 0, and the new lines do the same. With `true` as the fourth argument, the new lines return 0 without `keep()`, so "roads" has to read as `old_rows`.

The expectation can be strict. The new class never gets permission to take the name, so `old_rows` is the right answer at every step, and no round may accept the new rows. Each round calls `next_start()` before `expect_whole_geodatabase()`, including the round that is not killed, because repair is the job of the next start. In that last round I also require the class list to be exactly "kept" and "roads". This catches an unfinished class that stays behind under its temporary name. I ask for the exact list only there, because the promise that a cancelled run deletes what it wrote applies most directly to a run that ends by itself.

Two details remain. The reason text is filled in inside the forked child, so the parent's copy would stay empty; the work therefore writes it to `std::cerr`, where `run.err` can show it. The test also needs a guard against a shim that counts nothing. I require at least one kill rather than a larger number, because the exact count of steps probably depends on how the driver deletes a class.

@@ -56,8 +56,9 @@
     return IFeatureWorkspacePtr(gdb::new_file_gdb_workspace_factory()->OpenFromFile(gdb.wstring()));
 }
 
-// `name` replaced by a tool's new output of three rows.
-int replace(const fs::path& gdb, const std::wstring& name, std::string& reason)
+// `name` replaced by a tool's new output of three rows; a `cancelled` run
+// writes the rows too, but ends without keeping them.
+int replace(const fs::path& gdb, const std::wstring& name, std::string& reason, bool cancelled = false)
 {
     try {
         IFeatureWorkspacePtr workspace = open_gdb(gdb);
@@ -81,6 +82,10 @@
         for (int i = 0; i < 3; ++i)
             cursor->InsertFeature(buffer);
         cursor->Flush();
+        // The output goes out of scope unconfirmed and takes back what it wrote. That is the result
+        // asked for, so it counts as success.
+        if (cancelled)
+            return 0;
         // Only after Flush, so a failure while rows are still being written cannot reach it.
         output.keep();
         return 0;
@@ -284,6 +289,37 @@
     // Guards against a shim that counts nothing: the first run would then finish unkilled and the
     // loop would end with no kill tested.
     EXPECT_GE(kills, 4);
+    RecordProperty("kill_points", kills);
+}
+
+TEST_F(FileGdbKills, ACancelledReplacementKilledAtEachStepLeavesTheOldClass)
+{
+    const std::vector<std::string> classes{"kept", "roads"};
+    int kills = 0;
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        fresh_gdb();
+        const Finished run = in_child(
+            [&] {
+                std::string reason;
+                const int result = replace(gdb(), L"roads", reason, true);
+                // The text stays in the child unless it is written out.
+                std::cerr << reason;
+                return result;
+            },
+            [&] { RenameShim::kill_after_call(call); });
+        next_start();
+        // The new class was never confirmed, so only the old one is right, whatever the step.
+        EXPECT_EQ(expect_whole_geodatabase(), old_rows);
+        if (run.signal != SIGKILL) {
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            // Nothing is left under the unfinished name either.
+            EXPECT_EQ(faults::test::class_names(gdb()), classes);
+            break;
+        }
+        ++kills;
+    }
+    EXPECT_GE(kills, 1);
     RecordProperty("kill_points", kills);
 }
 
